A Munsell Value of positive infinity is silently converted as if it were Value 9.5, while an infinite hue or Chroma and a Value of negative infinity are reported as out of range. Report it the same way and leave the caller's Value untouched, so that a broken input does not pass for a light colour.

The function clamps V before it tests anything for being finite. Positive infinity satisfies `V > 9.5f`, so V becomes 9.5, and the `std::isfinite(V)` term that follows sees an ordinary number. That term therefore catches NaN and negative infinity but can never catch positive infinity. V is a reference, so the caller's own variable is overwritten as well, and the evidence that the input was bad is lost.

The simplest fix would be to move the whole finite test above the clamp, but that would change another result. Today a V of 12 with a NaN hue returns `OutOfRange` with V already reduced to 9.5, and the contract of the function says that the clamp of V is the one thing written in that case. I therefore test V alone first, then clamp it, and only then test H and C. Capping only finite values inside the clamp condition would also work, but a separate early return states the rule more clearly.

Take H = 5, C = 10 and V = +infinity. Under the present lines V becomes 9.5, all three finite tests pass, and `vv` is 9.5, so the lookup goes on as for a genuine Value of 9.5. Under the new lines the function returns `OutOfRange` at once and V is still infinite. With V = 12 and the same H and C, both versions set V to 9.5 and continue. A very large but finite Value such as 1e10 is still clamped too, because it is a number above the limit and not a failed computation.

A test should pin down the status and the unchanged V for positive infinity, and check that X, Y, Z, x and y keep the values they had before the call. It should also keep the neighbouring cases fixed: NaN and negative infinity in V are refused, a finite V above 9.5 is clamped, and that clamp still happens when H or C is not finite. The comment at the top of the file should state the rule, since the order of the three steps now matters.

@@ -5,6 +5,9 @@
 // x and y are interpolated
 // linearly, a + (b - a) * f, first along hue, then chroma, then value, in
 // single precision. Y = value2y(V); X = Y x / y; Z = Y / y - X - Y.
+//
+// H, V and C must be finite. A finite V above 9.5 is taken as 9.5; an
+// infinite one is refused, as an infinite H or C is, and not clamped.
 #include "engine/mun2xyz.h"
 
 #include "engine/adaptation.h"
@@ -24,10 +27,17 @@
 
 Mun2XyzStatus mun2xyz(const RenotationTable &table, Illuminant illuminant, bool pwd, float H,
     float &V, float C, float &X, float &Y, float &Z, float &x, float &y) {
+    // Tested before the clamp, which would turn +infinity into a plausible
+    // 9.5. A V that is not finite stays as the caller had it.
+    if (!std::isfinite(V)) {
+        return Mun2XyzStatus::OutOfRange;
+    }
     if (V > 9.5f) {
         V = 9.5f;
     }
-    if (!std::isfinite(H) || !std::isfinite(V) || !std::isfinite(C)) {
+    // Tested after the clamp: a finite V is clamped in the caller's variable
+    // even when H or C is refused.
+    if (!std::isfinite(H) || !std::isfinite(C)) {
         return Mun2XyzStatus::OutOfRange;
     }
     const float hh = H / hueStep;
